The main window and the things table are meant to be used side by side, but the identifier list's context menu offers only one entry, which opens the table wherever it happens to stand. If it covers the main window, the user has to drag and resize it by hand. Add a second entry to that menu which opens the table and places it next to the main window, on the side of the screen with more room, level with the main window's top and kept on the screen. Ctrl+T and the existing entry should keep working as they do now.

The identifier list's context menu has a single action today, "Таблица вещей…", which calls `OpenThingsTable`. Nothing in that handler concerns where the table stands. The table shows what the main window stores and the main window shows what the table stores, so the two are worth most when both can be seen at once. If the table covers the main window, the user can only rearrange the windows by hand.

I want this as a separate menu entry and not as a new behaviour of the existing one. The table window declares `RestoreLayout` and `SaveLayout`, so it probably remembers an arrangement that the user chose. Moving the table on every Ctrl+T would override that choice each time. With an explicit entry the table moves only when the user asks for it, and the first action keeps its text, its position in the menu and its handler. I add no key for the new entry, because other shortcuts of the main window would first have to be checked for a clash.

The arithmetic goes into a small free function, `PlaceBeside`, which takes the main window's rectangle, the screen's available rectangle, the wanted size and the least size, and returns a rectangle. It reads no widget, so its cases can be worked out on paper. The widget side stays in `MainWindowTableLink` as `OpenTableBeside`, which reuses `OpenTable` and then resizes and moves the window that `OpenTable` returns. The menu action reaches it through `tableLink_` inside `Guard`, just as the existing action is guarded.

The side is chosen by comparing the free space left and right of the main window, and the right side wins a tie. The table keeps its width if that width fits into the free space and is narrowed to the space otherwise. It is not narrowed below its own minimum, unless the screen itself is narrower than that. When the space is smaller than the minimum, the table is held at the screen's edge and overlaps the main window, because an overlap is better than a table that runs off the screen. Vertically the two tops are aligned, and the table moves up only as far as it must for its bottom to stay on the screen.

Take an available area of 1920 by 1040 starting at 0,0, a main window of 600 by 700 at 100,100, and a table of 1300 by 800 with a least width of 500, frames included. There are 100 free pixels on the left and 1220 on the right. `PlaceBeside` gives a left edge of 700, a top of 100, a width of 1220 and a height of 800, so the table starts exactly where the main window ends. Under the present menu the only action opens the table without asking for any such position.

If the main window fills that same area, both sides have 0 free pixels. The right side is taken, the width becomes the least width of 500, and the left edge is 1420 with the top at 0. The table then covers part of the main window but stays wholly on the screen.

Two details of Qt matter here. `move` positions a window by its frame while `resize` sets the size without the frame, so I add the frame's size before the calculation and subtract it again for `resize`. A maximised table cannot usefully be moved, so I read `normalGeometry` first and then call `showNormal`, which means the size used is the table's ordinary size and not the screen's. On some window systems the frame may not be known right after the first show, in which case the result can be off by the frame's thickness. I accept that.

A test should trigger the new action and check that the table is visible, that its frame lies within the available area, and that it does not overlap the main window when there is enough room. A second case with the main window close to the right edge should find the table on the left. It is also worth checking that the first action is still "Таблица вещей…". The comment at the top, which says how the table is opened, has to mention the new way as well.

@@ -1,6 +1,7 @@
 // The main window's side of the things table: Ctrl+T and the identifier list's context menu
-// open it; the table works on this window's store and edit history, asks before changing the
-// thing being edited here, and each window shows what the other stored.
+// open it, the menu also beside this window; the table works on this window's store and edit
+// history, asks before changing the thing being edited here, and each window shows what the
+// other stored.
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
@@ -8,9 +9,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ini/IniText.h"
 #include "rules/ThingIdentifiers.h"
@@ -26,6 +31,25 @@
 
 namespace tolvek {
 
+namespace {
+
+// Where a window of the wanted size stands beside another, frames included: on the side with more
+// room (the right one when both have the same), top to top, no wider than that room unless its
+// least width needs more. It stays on the screen, over the other window when the room is too small.
+QRect PlaceBeside(const QRect& window, const QRect& screen, const QSize& wanted, const QSize& least) {
+  const int roomLeft = window.left() - screen.left();
+  const int roomRight = screen.right() - window.right();
+  const int fitting = std::min(wanted.width(), std::max(roomLeft, roomRight));
+  const int width = std::min(std::max(fitting, least.width()), screen.width());
+  const int height = std::min(std::max(wanted.height(), least.height()), screen.height());
+  const int left = roomRight >= roomLeft ? std::min(window.right() + 1, screen.right() + 1 - width)
+                                         : std::max(window.left() - width, screen.left());
+  const int top = std::clamp(window.top(), screen.top(), screen.bottom() + 1 - height);
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
+
 class MainWindowTableLink : public QObject, public ThingsTableHost {
  public:
   explicit MainWindowTableLink(TForm1& form) : QObject(&form), form_(form) {
@@ -54,6 +78,20 @@
     table_->raise();
     table_->activateWindow();
     return *table_;
+  }
+
+  // Opens the table and puts it beside the main window (PlaceBeside), no longer maximised.
+  void OpenTableBeside() {
+    ThingsTableWindow& table = OpenTable();
+    const QSize wanted = table.normalGeometry().size();
+    table.showNormal();
+    // resize() leaves the frame out, move() counts it in.
+    const QSize frame = table.frameGeometry().size() - table.geometry().size();
+    const QSize least = table.minimumSizeHint().expandedTo(table.minimumSize());
+    const QRect place =
+        PlaceBeside(form_.frameGeometry(), form_.screen()->availableGeometry(), wanted + frame, least + frame);
+    table.resize(place.size() - frame);
+    table.move(place.topLeft());
   }
 
   // After a handler of the main window ran: the table shows the file as it now stands.
@@ -178,6 +216,8 @@
   connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
     QMenu menu(list);
     menu.addAction(QStringLiteral("Таблица вещей…"), this, [this] { Guard([&] { OpenThingsTable(); }); });
+    menu.addAction(QStringLiteral("Таблица рядом с окном"), this,
+                   [this] { Guard([&] { tableLink_->OpenTableBeside(); }); });
     menu.exec(list->mapToGlobal(at));
   });
 
